The game manager's start-up test compares its eleven dictionaries by size, and eight of them have size 5. A dictionary filled from the wrong garment list would pass, because only one item of BoyTopsDictionary is checked by name. The tests for a manager created on demand and for a later manager look at the size of a single dictionary, and the test for independent copies covers patches alone. I want the manager's dictionaries checked item by item in these situations, also across a restart and beside a second manager, and independent copies checked for all eleven lists. No existing check may become weaker.

The start-up test builds two parallel arrays, one with pointers to the manager's eleven dictionaries and one with the expected sizes, and compares them by index. The sizes are 6, 7 and 6 for buttons, patches and colours, and then 5 eight times for the clothes. After the loop, a single lookup checks that the item under "3" in BoyTopsDictionary is named "BoyTop". That lookup is the one check of content in the test.

The weakness lies in the eight equal sizes. The clothes lists share the keys "1" to "5" as well, so neither a size nor a key tells one garment list from another. What identifies a list is the itemName that its items carry, and the start-up test reads it for one dictionary out of eleven.

A concrete case shows the effect. Suppose GirlShirtDictionary were filled from GetGirlShortList. The present loop compares size 5 with 5 at index 4 and passes, and the BoyTop lookup is not affected, so the test stays green. When the items are compared by name, the same dictionary gives "GirlShort" where "GirlShirt" is expected, and all five items fail.

This matters to the game because the screens look up the name of a pressed object in these maps. Since the clothes lists all answer to "1" to "5", a swapped dictionary would still return an item for each valid press, just the wrong garment. Nothing would look missing, so a test is the right place to notice it.

The knowledge needed for a better check already exists in the catalogue test. It has a local table with a builder, a first key, a size and an item name for each list, and its loop checks keys, ids and names. The table is local to that test, though, so the manager's tests cannot use it and keep their own copy of the sizes. I move the table to file scope as kCatalogue and add a pointer to the GameManager member that should hold each list.

I considered adding eleven more name lookups to the start-up test instead. That would catch a complete swap, but it would check one item per dictionary, and the other manager tests would need the same eleven lines again. Comparing each dictionary with the result of its builder is another option. It says nothing about the builders themselves, however, and needs a comparison of BaseItem values that I would have to confirm exists. A table of literal expectations avoids both problems.

The loop body of the catalogue test becomes expectList, which takes a map and its row, and expectWholeCatalogue applies it to each dictionary of a manager. Inside expectList a wrong size still stops the key checks for that list, but it now leaves the helper and not the whole test. The remaining lists are therefore still examined after one has failed, and the trace names the list that went wrong.

A shared table brings a risk of its own: a row that repeats another dictionary, or a dictionary that is left out, would quietly reduce the coverage. The start-up test therefore collects the addresses of the dictionaries that the table reaches and expects 11 different ones, holding 59 items in total. The catalogue test expects 11 different item names, which guards the property that the whole comparison relies on.

The sizes remain literal numbers in the table, so the existing size checks keep their values. The BoyTop lookup under "3" stays where it is. The check of GirlFrockDictionary in the manager created on demand and the check of PatchesDictionary in the later manager are both contained in the full comparison that takes their place. For the created manager I repeat the comparison after unloadScene(). The check that Instance() still returns that manager becomes an assertion, so that a lost manager is not dereferenced.

The test for independent copies has the same narrowness in another form. It edits item "2" of one patch list, erases "3" and looks at two further copies, but it does so for patches alone. If the builder of button items handed out a shared map by reference to its callers, this test would not notice. I run the same experiment on each row: change the first item, erase the last one, and require a copy built earlier and a copy built afterwards to be complete.

For patches, the new experiment renames item "0" and erases "6", which leaves 6 of the 7 items. The present test then looks at item "2" and the size of the earlier copy, and at item "2" of the later one. The new one compares all seven items of both copies, so any item that leaked between copies shows up, whichever key it has. I also check that the damaged copy really is damaged, because otherwise the experiment could pass without having changed anything.

The same damage is useful on managers. I damage the first manager's dictionaries and then add a second manager with the same tag. The newcomer must have a complete catalogue, and the first must keep its damaged one, both before the frame and after it. That pins down that the newcomer fills its own dictionaries and does not rebuild the first manager's. A restart gets a similar test: the new manager must be complete although the old one was damaged, and the pointer has to be fetched again because the old object is gone.

The lookup itself also deserves a test with names outside a list. For the numbers 0 to 9, a dictionary must answer exactly within its range. Number 0 finds a button but no girl frock, 5 finds both, and 6 finds a patch but no button. The item name and the manager's initial empty dressNum must find nothing, so an unset choice cannot select an item by accident.

The production code needs no change, and I expect the program to satisfy the new checks, since the dictionary names match the builder names one to one and the sizes already agree. I infer that pairing from the names, so the first run has to confirm it. I only read id and itemName, the two members the tests already use, and leave any other member of BaseItem alone. The standard library headers for std::prev and std::set are the only new includes.

@@ -4,14 +4,18 @@
  * hands them to a world and makes that world current, which is how code that takes no world
  * argument is reached. Tests load a small JSON scene, call the components and then check fields,
  * log lines, preferences or the probe. The singleton state is static and shared by the tests, so
- * CoreWorld resets it at both the beginning and the end of each run.
+ * CoreWorld resets it at both the beginning and the end of each run. The eleven lists of the item
+ * catalogue are described once, in kCatalogue; the lists of DataProvider and the dictionaries of
+ * the game manager are both checked against that table, item by item.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +154,67 @@
         {"type": "GameManager", "_analytics": "Analytics", "dressType": "Frocks"}]},
     {"name": "Analytics"}]}})";
 
+// One row per list of the catalogue: its builder, the game manager's dictionary that holds it, the
+// number its keys start at, its size and the name shared by its items. Buttons, patches and colours
+// count from 0, the clothes from 1. The eight clothes lists have the same size and the same keys,
+// so the item name is what tells them apart.
+struct CatalogueList {
+    BaseItemMap (*build)();
+    BaseItemMap GameManager::*held;
+    int firstKey;
+    size_t size;
+    const char* itemName;
+};
+const CatalogueList kCatalogue[] = {
+    {DataProvider::GetButtonList, &GameManager::ButtonsDictionary, 0, 6, "Button"},
+    {DataProvider::GetPatchList, &GameManager::PatchesDictionary, 0, 7, "Patch"},
+    {DataProvider::GetDressColorList, &GameManager::DressColorDictionary, 0, 6, "DressColor"},
+    {DataProvider::GetGirlFrockList, &GameManager::GirlFrockDictionary, 1, 5, "GirlFrock"},
+    {DataProvider::GetGirlShirtList, &GameManager::GirlShirtDictionary, 1, 5, "GirlShirt"},
+    {DataProvider::GetGirlShortList, &GameManager::GirlShortDictionary, 1, 5, "GirlShort"},
+    {DataProvider::GetGirlPantsList, &GameManager::GirlPantsDictionary, 1, 5, "GirlPants"},
+    {DataProvider::GetBoyTopList, &GameManager::BoyTopsDictionary, 1, 5, "BoyTop"},
+    {DataProvider::GetBoyShirtList, &GameManager::BoyShirtDictionary, 1, 5, "BoyShirt"},
+    {DataProvider::GetBoyShortList, &GameManager::BoyShortDictionary, 1, 5, "BoyShort"},
+    {DataProvider::GetBoyPantsList, &GameManager::BoyPantsDictionary, 1, 5, "BoyPants"},
+};
+
+// Checks every item of one list against its row. The trace names the list in a failure.
+void expectList(const BaseItemMap& items, const CatalogueList& list) {
+    SCOPED_TRACE(list.itemName);
+    // A wrong size ends the check of this list only, so the key checks below run on a list of the
+    // expected length and the caller goes on with the next list.
+    ASSERT_EQ(items.size(), list.size);
+    int expectedKey = list.firstKey;
+    // Expects the keys in rising order without gaps: patches give "0" to "6", girl frocks "1"
+    // to "5". Each item's id must repeat its key.
+    for (auto& [key, item] : items) {
+        EXPECT_EQ(key, std::to_string(expectedKey++));
+        EXPECT_EQ(item.id, key);
+        EXPECT_EQ(item.itemName, list.itemName);
+    }
+}
+
+// Each dictionary of the manager holds the list of its own row, complete and unchanged.
+void expectWholeCatalogue(const GameManager& gm) {
+    for (const CatalogueList& list : kCatalogue) expectList(gm.*list.held, list);
+}
+
+// Changes a list in two ways: the first item gets another name and the last one is erased.
+void damage(BaseItemMap& items) {
+    items.begin()->second.itemName = "changed";
+    items.erase(std::prev(items.end()));
+}
+
+// The list still shows both changes made by damage().
+void expectDamaged(const BaseItemMap& items, const CatalogueList& list) {
+    SCOPED_TRACE(list.itemName);
+    ASSERT_EQ(items.size(), list.size - 1);
+    EXPECT_EQ(items.begin()->first, std::to_string(list.firstKey));
+    EXPECT_EQ(items.begin()->second.itemName, "changed");
+    EXPECT_EQ(items.count(std::to_string(list.firstKey + int(list.size) - 1)), 0u);
+}
+
 // ------------------------------------------------------------------ Singleton
 
 TEST(Singleton, UsesTheSceneInstanceAndSaysSoOnce) {
@@ -173,14 +238,16 @@
     EXPECT_EQ(made->object()->name(), "(singleton) GameManager");
     EXPECT_TRUE(made->object()->survivesLoads());
     EXPECT_TRUE(made->object()->activeInHierarchy());
-    EXPECT_EQ(made->GirlFrockDictionary.size(), 5u);  // its creation-time code ran, finding itself
+    // Its creation-time code ran, finding itself: the dictionaries are filled as in a scene's manager.
+    expectWholeCatalogue(*made);
     EXPECT_EQ(w.lines("[Singleton] An instance of GameManager is needed in the scene, so '(singleton) GameManager'"),
               1);
     EXPECT_EQ(w.lines("[Singleton] Using instance already created"), 0);
     EXPECT_EQ(Singleton<GameManager>::Instance(), made);
     // Unloading the scene must spare the created object, and Instance() must go on returning it.
     w.world->unloadScene();
-    EXPECT_EQ(Singleton<GameManager>::Instance(), made);
+    ASSERT_EQ(Singleton<GameManager>::Instance(), made);
+    expectWholeCatalogue(*made);
 }
 
 TEST(Singleton, TwoInstancesAreAnErrorAndTheFirstIsUsed) {
@@ -225,14 +292,20 @@
     EXPECT_EQ(gm->sectionSelected, 4);
     EXPECT_EQ(gm->dressColor, 0);
     EXPECT_EQ(gm->dressNum, "");
-    // The two arrays run in parallel: "map 3" in a failure is GirlFrockDictionary, with size 5.
-    // The sizes add up to 6 + 7 + 6 + 8 * 5 = 59, the total the catalogue test checks.
-    const BaseItemMap* maps[] = {&gm->ButtonsDictionary,   &gm->PatchesDictionary,   &gm->DressColorDictionary,
-                                 &gm->GirlFrockDictionary, &gm->GirlShirtDictionary, &gm->GirlShortDictionary,
-                                 &gm->GirlPantsDictionary, &gm->BoyTopsDictionary,   &gm->BoyShirtDictionary,
-                                 &gm->BoyShortDictionary,  &gm->BoyPantsDictionary};
-    const size_t sizes[] = {6, 7, 6, 5, 5, 5, 5, 5, 5, 5, 5};
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(maps[i]->size(), sizes[i]) << "map " << i;
+    // Compared item by item: eight dictionaries have size 5, so a size alone would not notice one
+    // that was filled from another garment's list.
+    expectWholeCatalogue(*gm);
+    // The table must reach eleven different dictionaries, or one of them would go unchecked. The
+    // sizes add up to 6 + 7 + 6 + 8 * 5 = 59, the total the catalogue test checks.
+    std::set<const BaseItemMap*> reached;
+    size_t total = 0;
+    for (const CatalogueList& list : kCatalogue) {
+        const BaseItemMap& items = gm->*list.held;
+        reached.insert(&items);
+        total += items.size();
+    }
+    EXPECT_EQ(reached.size(), 11u);
+    EXPECT_EQ(total, 59u);
     EXPECT_EQ(gm->BoyTopsDictionary.at("3").itemName, "BoyTop");
 }
 
@@ -248,7 +321,7 @@
     // The newcomer's creation code runs inside add(): its catalogue is filled and the first
     // manager's sound switch cleared before any frame has run.
     GameManager* newcomer = later->add<GameManager>();
-    EXPECT_EQ(newcomer->PatchesDictionary.size(), 7u);
+    expectWholeCatalogue(*newcomer);
     EXPECT_FALSE(first->isSoundPaused);
     w.frame();
 
@@ -260,6 +333,72 @@
     EXPECT_EQ(w.lines("already destroyed on application quit"), 0);
     ASSERT_TRUE(w.probe.gameManagerField);
     EXPECT_EQ(*w.probe.gameManagerField("sectionSelected"), "1");
+}
+
+TEST(GameManager, ALaterGameManagerFillsItsOwnCatalogueAndLeavesTheFirstOneAlone) {
+    CoreWorld w;
+    w.load("Managers", kManagerScene);
+    GameManager* first = Singleton<GameManager>::Instance();
+    ASSERT_NE(first, nullptr);
+    // The damage marks the first manager's dictionaries, so a refill of them would show.
+    for (const CatalogueList& list : kCatalogue) damage(first->*list.held);
+
+    qe::Object* later = w.world->createObject("LaterManager");
+    later->setTag("GameManager");
+    GameManager* newcomer = later->add<GameManager>();
+    {
+        SCOPED_TRACE("the newcomer");
+        expectWholeCatalogue(*newcomer);
+    }
+    {
+        SCOPED_TRACE("the first manager beside the newcomer");
+        for (const CatalogueList& list : kCatalogue) expectDamaged(first->*list.held, list);
+    }
+    // The newcomer is gone after the frame; its removal must not touch the first one either.
+    w.frame();
+    ASSERT_EQ(Singleton<GameManager>::Instance(), first);
+    SCOPED_TRACE("the first manager after the newcomer went");
+    for (const CatalogueList& list : kCatalogue) expectDamaged(first->*list.held, list);
+}
+
+TEST(GameManager, ANewRunBuildsTheCatalogueAnew) {
+    CoreWorld w;
+    w.load("Managers", kManagerScene);
+    GameManager* gm = Singleton<GameManager>::Instance();
+    ASSERT_NE(gm, nullptr);
+    for (const CatalogueList& list : kCatalogue) damage(gm->*list.held);
+
+    // Unlike consent and the rating, the catalogue is not carried from run to run.
+    w.restart();
+    w.load("Managers", kManagerScene);
+    gm = Singleton<GameManager>::Instance();
+    ASSERT_NE(gm, nullptr);
+    expectWholeCatalogue(*gm);
+}
+
+TEST(GameManager, ADictionaryFindsTheNamesOfItsOwnItemsAndNoOthers) {
+    CoreWorld w;
+    w.load("Managers", kManagerScene);
+    GameManager* gm = Singleton<GameManager>::Instance();
+    ASSERT_NE(gm, nullptr);
+    // The screens look up the name of the pressed object. 0 is a button but no frock, 5 is both,
+    // and 6 is a patch but no button.
+    for (const CatalogueList& list : kCatalogue) {
+        SCOPED_TRACE(list.itemName);
+        const BaseItemMap& items = gm->*list.held;
+        const int lastKey = list.firstKey + int(list.size) - 1;
+        for (int number = 0; number <= 9; ++number) {
+            SCOPED_TRACE(number);
+            auto it = items.find(std::to_string(number));
+            EXPECT_EQ(it != items.end(), number >= list.firstKey && number <= lastKey);
+            if (it == items.end()) continue;
+            EXPECT_EQ(it->second.id, std::to_string(number));
+            EXPECT_EQ(it->second.itemName, list.itemName);
+        }
+        // The shared item name is no key, and a garment number not chosen yet finds nothing.
+        EXPECT_EQ(items.count(list.itemName), 0u);
+        EXPECT_EQ(items.count(gm->dressNum), 0u);
+    }
 }
 
 TEST(GameManager, NoGameManagerIsHandedOutOnceTheLastOneIsGone) {
@@ -383,52 +522,31 @@
 // ------------------------------------------------------------------ catalogue
 
 TEST(Catalogue, ElevenListsOfFiftyNineItemsKeyedInOrder) {
-    // One row per list: its builder, the number its keys start at, its size and the name shared by
-    // its items. Buttons, patches and colours count from 0, the clothes from 1.
-    struct List {
-        BaseItemMap (*build)();
-        int firstKey;
-        size_t size;
-        const char* itemName;
-    };
-    const List lists[] = {
-        {DataProvider::GetButtonList, 0, 6, "Button"},         {DataProvider::GetPatchList, 0, 7, "Patch"},
-        {DataProvider::GetDressColorList, 0, 6, "DressColor"}, {DataProvider::GetGirlFrockList, 1, 5, "GirlFrock"},
-        {DataProvider::GetGirlShirtList, 1, 5, "GirlShirt"},   {DataProvider::GetGirlShortList, 1, 5, "GirlShort"},
-        {DataProvider::GetGirlPantsList, 1, 5, "GirlPants"},   {DataProvider::GetBoyTopList, 1, 5, "BoyTop"},
-        {DataProvider::GetBoyShirtList, 1, 5, "BoyShirt"},     {DataProvider::GetBoyShortList, 1, 5, "BoyShort"},
-        {DataProvider::GetBoyPantsList, 1, 5, "BoyPants"},
-    };
     size_t total = 0;
-    for (const List& list : lists) {
-        SCOPED_TRACE(list.itemName);
+    // Taken from the items and not from the table: two lists under one name could be swapped
+    // without any test noticing.
+    std::set<std::string> names;
+    for (const CatalogueList& list : kCatalogue) {
         BaseItemMap items = list.build();
-        // Stops the test on a wrong size, with the list named by the trace, so the key checks
-        // below run on a list of the expected length.
-        ASSERT_EQ(items.size(), list.size);
+        expectList(items, list);
         total += items.size();
-        int expectedKey = list.firstKey;
-        // Expects the keys in rising order without gaps: patches give "0" to "6", girl frocks "1"
-        // to "5". Each item's id must repeat its key.
-        for (auto& [key, item] : items) {
-            EXPECT_EQ(key, std::to_string(expectedKey++));
-            EXPECT_EQ(item.id, key);
-            EXPECT_EQ(item.itemName, list.itemName);
-        }
+        for (auto& entry : items) names.insert(entry.second.itemName);
     }
     EXPECT_EQ(total, 59u);
+    EXPECT_EQ(names.size(), 11u);
 }
 
 TEST(Catalogue, EveryCallBuildsItsOwnItems) {
-    BaseItemMap a = DataProvider::GetPatchList();
-    BaseItemMap b = DataProvider::GetPatchList();
-    // Changes one copy in two ways, an edited item and an erased one. Neither may show in a copy
-    // built earlier or in one built afterwards.
-    a.at("2").itemName = "changed";
-    a.erase("3");
-    EXPECT_EQ(b.at("2").itemName, "Patch");
-    EXPECT_EQ(b.size(), 7u);
-    EXPECT_EQ(DataProvider::GetPatchList().at("2").itemName, "Patch");
+    for (const CatalogueList& list : kCatalogue) {
+        BaseItemMap a = list.build();
+        BaseItemMap b = list.build();
+        // Changes one copy in two ways, an edited item and an erased one. Neither may show in a
+        // copy built earlier or in one built afterwards.
+        damage(a);
+        expectDamaged(a, list);
+        expectList(b, list);
+        expectList(list.build(), list);
+    }
 }
 
 // ------------------------------------------------------------------ Player
